The byte form of BER-TLV data objects is mixed into code that should only deal with their meaning. `parseAnswer` decodes multi-byte tags and long lengths inside its loop, right next to the handling of status and response objects, and `exchange` assembles its timer and transceive objects byte by byte. The timer tag is also a byte pair, while parsed tags are numbers. Please separate the tag and length encoding from both functions, so that each can be read and checked on its own. The APDUs sent and the answers accepted or rejected must stay exactly as they are.

`parseAnswer` does two jobs in one loop. It decodes BER-TLV, meaning tag bytes, short and long lengths and the bounds of each value, and it also decides what an error status object or a response object means for the `Answer`. The decoding takes up most of the loop body, so the few lines about PC/SC status handling only begin after a nested `do` loop, a `for` loop and several early returns.

The cause is that the function has no intermediate step between raw bytes and meaning. The variable `at` is advanced in the tag code, in the length code and again after the value, and `length` first holds the raw length byte and is later overwritten with the decoded length. To check the long form, a reader has to know at which point `length` changes its role.

`exchange` has a smaller version of the same problem. It appends the timer tag from a two-element array, then a hand-counted `0x04`, then four value bytes, and after that it writes the transceive object as a tag, a length and a frame. Both are data objects of the same shape, but the code spells that shape out in two different ways.

The two directions also disagree about what a tag is. On the way in, the bytes 5F 46 become the number 0x5F46. On the way out, `kTimer` is an array with the elements 0x5F and 0x46. I want one representation, and the number suits better, because the parser already compares its tags with numeric constants such as `kErrorStatus` and `kResponse`.

I therefore introduce three small helpers: `appendObject` for writing, and `readTag` and `readLength` for reading. The readers take the data and a reference to `at`, and they return an optional that is empty when the bytes are not usable. That matches how `parseAnswer` already reports a malformed answer, so no second error convention is needed and the caller can pass the failure straight on.

A reader that returns a whole object, with the tag and a view of the value, would also work. I decide against it because it needs another struct and would move the last bounds check as well, while the loop is already short once the tag and length decoding have left it. Keeping `at` as the cursor also leaves the existing comparison with the bytes left in place, together with its comment about overflow.

`readTag` keeps the present rule. If the low five bits of the first byte are not all set, that byte is the tag. Otherwise it shifts in further bytes until one has a clear top bit. It checks the bound before the first byte too, although the loop condition `at < data.size()` already guarantees that byte. The extra check costs little and makes the helper correct without relying on its caller.

`readLength` also keeps the present limits. A first byte with a clear top bit is the length itself. Otherwise its low seven bits give the number of length bytes, and a count of 0, a count above 2 or a count that runs past the data gives nullopt. Because the first byte gets its own name, `length` only ever holds the decoded value.

Take the answer C0 03 00 64 01 with the status word 0x9000. Today the loop reads the tag 0xC0 and the length 3, takes the value 00 64 01 and sets the status to 0x6401. With the helpers, `readTag` returns 0xC0 and leaves `at` at 1, `readLength` returns 3 and leaves `at` at 2, and the same three bytes reach the same status handling. The status is again 0x6401.

A truncated long form shows the failure path. For the bytes 97 82 01, the present code reads the tag 0x97, finds a count of 2, sees that `at + count` is 4 while the data hold 3 bytes, and returns nullopt. `readLength` makes the same comparison with the same numbers, and the empty `length` makes `parseAnswer` return nullopt. A lone 5F still fails as well, now inside `readTag`, and the conditional expression then skips `readLength`.

On the writing side, `appendObject` emits a leading tag byte only when the tag is above 0xFF, then the low byte, then the length through the existing `appendLength`, then the value. That covers tags of one or two bytes, which is enough for the timer and the transceive object. A general encoder for longer tags would have no use in `exchange`, so the comment on the helper states this range instead.

For the frame 02 20 00 with a timer of 50000 microseconds, which is 0xC350, the present code builds the objects 5F 46 04 50 C3 00 00 followed by 95 03 02 20 00. The new code collects 50 C3 00 00 in a local `timer`, and `appendObject` puts 5F 46 and the length 04 in front of it. The transceive object follows unchanged, so `apdu` receives the same 12 bytes. The 04 now comes from the size of the value instead of a literal.

The card session and the probe call `exchange` and `parseAnswer` with the signatures they have now, so nothing changes for them. The new helpers stay internal next to `appendLength`. The comment at the top of the file should mention them, because it already tells a reader where the wrapping and the merging of statuses happen, and it would otherwise leave out where the encoding lives.

Since the outcome must not change, tests should pin bytes and results through the public functions. Useful cases are an exchange with the timer compared as complete hex, an answer in which a 5F 46 object precedes the status object, and a response object whose length is given as 81 C8. On the rejecting side, I would cover a tag that ends after 5F, the length bytes 80 and 83, a long form cut short, and a value shorter than its length. Each of these should give the same result before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the APDUs of the PC/SC transparent exchange and takes their answers apart. A session is
  * started, switched to ISO 15693, used for exchanges and then ended; the caller keeps that order,
  * as nothing is remembered here. apdu wraps the data objects of each command, and parseAnswer
- * merges the status word with the status object inside the answer.
+ * merges the status word with the status object inside the answer. The tag and length bytes of the
+ * objects are the business of appendObject, readTag and readLength.
  */
 #include "pcsc_reader/transparent.h"
 
@@ -24,7 +25,7 @@
 constexpr std::uint8_t kTransceive = 0x95;
 constexpr std::uint8_t kResponse = 0x97;
 constexpr std::uint8_t kErrorStatus = 0xC0;
-constexpr std::uint8_t kTimer[] = {0x5F, 0x46};
+constexpr std::uint32_t kTimer = 0x5F46;  // the two bytes 5F 46
 // Switch protocol: ISO/IEC 15693, its part 3 (the command layer).
 constexpr std::uint8_t kIso15693[] = {0x02, 0x03};
 
@@ -35,6 +36,59 @@
         out.push_back(0x81);
     }
     out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Appends one data object. The tag is the number that readTag gives, so 0x5F46 goes out as 5F 46;
+// it has one or two bytes.
+void appendObject(Bytes& out, std::uint32_t tag, std::span<const std::uint8_t> value) {
+    if (tag > 0xFF) {
+        out.push_back(static_cast<std::uint8_t>(tag >> 8));
+    }
+    out.push_back(static_cast<std::uint8_t>(tag));
+    appendLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// Reads the tag at `at` and moves `at` past it; nullopt when the data end inside the tag. A tag is
+// one byte, or more when the low five bits of the first are all set.
+std::optional<std::uint32_t> readTag(std::span<const std::uint8_t> data, std::size_t& at) {
+    if (at >= data.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t tag = data[at++];
+    if ((tag & 0x1F) != 0x1F) {
+        return tag;
+    }
+    do {
+        if (at >= data.size()) {
+            return std::nullopt;
+        }
+        // The bytes 5F 46 become the tag 0x5F46; a clear top bit, as in 46, marks the last tag byte.
+        tag = tag << 8 | data[at];
+    } while (data[at++] & 0x80);
+    return tag;
+}
+
+// Reads the length at `at` and moves `at` past it; nullopt when it is cut short or not usable.
+std::optional<std::size_t> readLength(std::span<const std::uint8_t> data, std::size_t& at) {
+    if (at >= data.size()) {
+        return std::nullopt;
+    }
+    const std::size_t first = data[at++];
+    if (!(first & 0x80)) {
+        return first;
+    }
+    // Long form: 81 C8 is 200, 82 01 00 is 256. A count of 0 would be the indefinite form, which
+    // is not taken.
+    const std::size_t count = first & 0x7F;
+    if (count == 0 || count > 2 || at + count > data.size()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length = length << 8 | data[at++];
+    }
+    return length;
 }
 
 // Lc is a single byte, so the objects together have to fit in 255 bytes. The 6 extra bytes
@@ -69,16 +123,14 @@
                std::optional<std::uint32_t> timerMicroseconds) {
     Bytes objects;
     if (timerMicroseconds) {
-        objects.insert(objects.end(), std::begin(kTimer), std::end(kTimer));
-        objects.push_back(0x04);
+        Bytes timer;
         // 20000 microseconds = 0x4E20 goes out as 20 4E 00 00.
         for (int shift = 0; shift < 32; shift += 8) {  // least significant byte first
-            objects.push_back(static_cast<std::uint8_t>(*timerMicroseconds >> shift));
+            timer.push_back(static_cast<std::uint8_t>(*timerMicroseconds >> shift));
         }
+        appendObject(objects, kTimer, timer);
     }
-    objects.push_back(kTransceive);
-    appendLength(objects, frame.size());
-    objects.insert(objects.end(), frame.begin(), frame.end());
+    appendObject(objects, kTransceive, frame);
     return apdu(kTransparentExchange, objects);
 }
 
@@ -110,42 +162,16 @@
     answer.status = statusWord;
     std::size_t at = 0;
     while (at < data.size()) {
-        // Tag: one byte, or more when its low five bits are all set.
-        std::uint32_t tag = data[at++];
-        if ((tag & 0x1F) == 0x1F) {
-            do {
-                if (at >= data.size()) {
-                    return std::nullopt;
-                }
-                // The bytes 5F 46 become the tag 0x5F46; a clear top bit, as in 46, marks the last
-                // tag byte.
-                tag = tag << 8 | data[at];
-            } while (data[at++] & 0x80);
-        }
-        if (at >= data.size()) {
+        const auto tag = readTag(data, at);
+        const auto length = tag ? readLength(data, at) : std::nullopt;
+        // Comparing with the bytes left, rather than adding to `at`, cannot overflow.
+        if (!length || *length > data.size() - at) {
             return std::nullopt;
         }
-        std::size_t length = data[at++];
-        if (length & 0x80) {
-            const std::size_t count = length & 0x7F;
-            // Long form: 81 C8 is 200, 82 01 00 is 256. A count of 0 would be the indefinite form,
-            // which is not taken.
-            if (count == 0 || count > 2 || at + count > data.size()) {
-                return std::nullopt;
-            }
-            length = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                length = length << 8 | data[at++];
-            }
-        }
-        // Comparing with the bytes left, rather than adding to `at`, cannot overflow.
-        if (length > data.size() - at) {
-            return std::nullopt;
-        }
-        const auto value = data.subspan(at, length);
-        at += length;
-        if (tag == kErrorStatus) {
-            if (length != 3) {
+        const auto value = data.subspan(at, *length);
+        at += *length;
+        if (*tag == kErrorStatus) {
+            if (*length != 3) {
                 return std::nullopt;
             }
             answer.statusObject = true;
@@ -156,7 +182,7 @@
             if (objectStatus != 0x9000) {
                 answer.status = objectStatus;
             }
-        } else if (tag == kResponse) {
+        } else if (*tag == kResponse) {
             answer.tagBytes = Bytes(value.begin(), value.end());
         }
     }
